The watch latency benchmark reports just the median, the 99th percentile and the largest latency. When a target is missed, nobody can tell which orders were slow or when in the run they were dropped. Let the caller optionally name a file that receives this for each order dropped, including one that times out. Runs with today's five arguments must behave as before.

The loop measures one latency per order and pushes it into `latencies` as a bare `double`. According to the header comment, the program then prints the median, the 99th percentile and the largest value. The name of the order and the moment of its rename are known inside the loop, but they are gone once the iteration ends. A large 99th percentile therefore cannot be traced to an order in the journal, nor can one see whether the slow orders cluster at one point of the run. When an order times out, the program prints that order's name and returns 1, so the latencies gathered before it are lost as well.

I add an optional sixth argument, SAMPLES, which names a comma-separated file. Printing a line per order to standard output would be simpler, but it would change what a caller with five arguments gets, and the script that runs this benchmark may depend on that output. A file that is written on request leaves those runs alone. With five arguments the `samples` stream is never opened, so inserting into it merely sets its error state, and the loop needs no extra condition. Only the usage text changes for callers who pass a wrong number of arguments.

Suppose `200003_A.txt` is renamed 4.2 s after the start and reaches the journal 2.6 s later. Today this leaves only the value 2.6 in `latencies`. With SAMPLES given, the file also gets the line `200003_A.txt,4.200,2.600`. If the same order never arrives, the program today prints the MISSED message and returns 1. It will still do both, but first it writes `200003_A.txt,4.200,` with an empty latency field. I prefer the empty field to a word or a made-up number, because the column then stays numeric for whatever reads it.

The row must not disturb the measurement. I therefore write it after the latency has been taken, and the `std::endl` flush falls outside the timed interval. Flushing on each arrival also keeps the finished rows on disk if the run is interrupted. The row for a missed order needs no flush of its own, since returning from `main` destroys the stream and closes the file. The drop time is the difference between `renamed` and a `started` time point from the same monotonic clock, so an adjustment of the system clock cannot distort it. A path that cannot be opened ends the program with status 2 before any order is dropped, because a long run without its requested file would be wasted. A disk that fills up during the run is not detected, and the exit status still speaks only about latency.

A check should pin down that five arguments create no file, and that six give a heading plus one row per order. It should also confirm that a timeout leaves a last row with an empty latency and status 1, and that an unwritable path gives status 2.

@@ -5,7 +5,11 @@
 // after the previous one reached the server, as a business system hands
 // orders over one by one.
 //
-//   tolva_watch_latency WORKSPACE JOURNAL ORDERS SETTLE_SECONDS SEED
+//   tolva_watch_latency WORKSPACE JOURNAL ORDERS SETTLE_SECONDS SEED [SAMPLES]
+//
+// With SAMPLES, writes a comma-separated line per order to that file: the
+// order file's name, the seconds from the start of the run to its rename and
+// its latency in seconds, which is empty for an order that did not arrive.
 //
 // Prints the median, the 99th percentile and the largest latency, and exits
 // non-zero when an order does not arrive within SETTLE_SECONDS + 10 s or the
@@ -65,10 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tolva_watch_latency WORKSPACE JOURNAL ORDERS SETTLE_SECONDS SEED\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: tolva_watch_latency WORKSPACE JOURNAL ORDERS SETTLE_SECONDS SEED [SAMPLES]\n");
     return 2;
   }
+  std::ofstream samples;  // never opened without SAMPLES; writing to it then has no effect
+  if (argc == 7) {
+    samples.open(argv[6], std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", argv[6]);
+      return 2;
+    }
+    samples.precision(3);
+    samples << std::fixed << "order,dropped_s,latency_s\n";
+  }
+  const Clock::time_point started = Clock::now();
   const std::string workspace = argv[1];
   JournalTail journal(argv[2]);
   const int orders = std::stoi(argv[3]);
@@ -86,14 +101,18 @@
     std::ofstream(written, std::ios::binary) << OrderText(number);
     const Clock::time_point renamed = Clock::now();
     std::filesystem::rename(written, workspace + "/upload/" + name);
+    const double dropped = std::chrono::duration<double>(renamed - started).count();
     while (!journal.HasUpload(std::to_string(number))) {
       if (Clock::now() - renamed > limit) {
+        samples << name << ',' << dropped << ",\n";
         std::printf("order %s did not reach the server within %.1f s: MISSED\n", name.c_str(), limit.count());
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     latencies.push_back(std::chrono::duration<double>(Clock::now() - renamed).count());
+    // Flushed, so that an interrupted run keeps the orders that arrived.
+    samples << name << ',' << dropped << ',' << latencies.back() << std::endl;
   }
   const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
   const bool met = median <= settle + 0.5 && p99 <= settle + 1.5;
